The test that keeps a sign-in page waiting on a locked table proves only that two HTTP requests, the public key and a token refresh, are still answered meanwhile. Its opening comment promises more: that such a page holds up no one else. Clients on the WebSocket are not covered, so a stalled page that froze their documents or kept new clients out would pass unnoticed. While the page waits, also check that a client already signed in gets answers to a read and a write, that a newcomer can connect and authenticate, and that both stay connected afterwards.

The comment at the top says a page kept waiting by the database holds up no one else, but the present checks cover less than that. While the page waits, the test asks for the public key and posts a refresh, gives both 5'000 ms, and confirms that the page is still unfinished. Then it rolls the lock back. Both of those requests are plain HTTP. The WebSocket, which carries the document protocol, never appears, so a regression that stalls it alone would leave the test green.

Two kinds of WebSocket client matter here. One is connected and signed in before the stall and goes on using documents. The other arrives during the stall, which concerns the thread that takes connections, the very one the opening comment names. I want both in the existing test, because it already has a page waiting on the lock. A separate test would have to repeat the database, the lock and the waiting page for the same property.

Everything the clients need beforehand is prepared right after startServer, before the page is asked for. connectAs gives a signed-in client for "reader", and signIn gives an ID token for "newcomer". The newcomer could instead sign in during the stall, but postTo waits in an event loop without a timeout, so a regression there would show up as a long wait rather than a clear failure. With the token in hand, what is timed during the stall is the connection and the auth message, each with its own limit.

For the read and the write I check only that an answer arrives. Whether "reader" may touch "users/reader" depends on access rules, which are probably tested elsewhere, and a refusal is as good a proof that the server is not stuck. A small isAnswered helper in the test class says this once: it returns whether WireClient::call yields a value within the limit. The auth message is different. The fixture's own connectAs expects "ok" to be true for a token from signIn, so I can expect the same here and print the answer if it is not.

The 5'000 ms limit now serves the HTTP pair and the WebSocket steps, so it becomes one constant in the test class with its value unchanged. It is a limit per wait, not for the whole stall. The database ends a statement after 15'000 ms by default, so if several steps ran to their limits the page could finish before the rollback. That would take failures that are already recorded. In a healthy run the answers should come quickly, and a second check that the page is unfinished, after the WebSocket steps, makes sure they really ran during the wait. The earlier check stays where it is, so a failure still tells which half outlasted the page.

Take a server that answers HTTP during the stall but leaves document messages unanswered until the lock goes. Under the present lines the key returns 200, the refresh returns 401, the page returns 200 after the rollback, and the test passes. Under the new lines the get for "users/reader" brings no answer within 5'000 ms, isAnswered is false, and the test fails with a message naming the read. If the get is answered with a refusal instead, isAnswered is true and the test goes on, as it should.

After the rollback and the status checks, I also want both sockets to be open still. An answer during the stall followed by a dropped connection would be a poor result for a client that did nothing wrong. The document path runs on other tables than the locked one, probably over its own connection, so these checks should hold with the server as it is; running the test against PostgreSQL has to confirm that. The opening comment should name the WebSocket clients too, so that it states what the test covers.

@@ -1,5 +1,6 @@
 // The sign-in page's database work runs apart from the thread that takes
-// connections: a page kept waiting by the database holds up no one else.
+// connections: a page kept waiting by the database holds up no one else,
+// neither other HTTP requests nor the clients on the WebSocket.
 #include "ServerFixture.h"
 #include "cloud/postgres/PgConnection.h"
 #include "testkit/cloud/postgres/PostgresCluster.h"
@@ -13,7 +14,18 @@
 
 namespace {
 
-class SignInPageThreadTest : public ServerFixture {};
+class SignInPageThreadTest : public ServerFixture {
+protected:
+    // How long each wait for anyone but the stalled page may last.
+    static constexpr int kOthersAnsweredWithinMs = 5'000;
+
+    // Whether the client hears an answer to the request in time. What it
+    // says is the access rules' matter: a refusal is an answer too.
+    static bool isAnswered(mk::server::testkit::WireClient& client, const json& request)
+    {
+        return client.call(request, kOthersAnsweredWithinMs).has_value();
+    }
+};
 
 } // namespace
 
@@ -26,6 +38,11 @@
     const QString database = cluster->createDatabase(&why);
     ASSERT_FALSE(database.isEmpty()) << why.toStdString();
     startServer(database);
+
+    // Before anyone has to wait: a client signed in on the WebSocket, and
+    // the token of one who connects later.
+    const auto client = connectAs("reader");
+    const QString newcomerToken = signIn("newcomer");
 
     // A page files its form; with the forms' table locked it waits there
     // until the lock goes.
@@ -51,9 +68,22 @@
     QNetworkRequest refreshRequest(urlOf("/v1/auth/refresh"));
     refreshRequest.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     QNetworkReply* refresh = manager.post(refreshRequest, QByteArrayLiteral(R"({"refreshToken": "not a token"})"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return key->isFinished() && refresh->isFinished(); }, 5'000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return key->isFinished() && refresh->isFinished(); }, kOthersAnsweredWithinMs))
         << "the others waited for a stranger's sign-in page";
     EXPECT_FALSE(page->isFinished());
+
+    // The client with its documents, and one who connects only now.
+    EXPECT_TRUE(isAnswered(*client, {{"op", "get"}, {"path", "users/reader"}})) << "a read waited for the page";
+    EXPECT_TRUE(isAnswered(
+        *client, {{"op", "commit"}, {"writes", json::array({setWrite("users/reader", {{"visits", 1}})})}}))
+        << "a write waited for the page";
+    mk::server::testkit::WireClient newcomer;
+    EXPECT_TRUE(newcomer.open(m_server->webSocketUrl(), kOthersAnsweredWithinMs))
+        << "a new connection waited for the page";
+    const auto welcome =
+        newcomer.call({{"op", "auth"}, {"idToken", newcomerToken.toStdString()}}, kOthersAnsweredWithinMs);
+    EXPECT_TRUE(welcome && welcome->value("ok", false)) << (welcome ? welcome->dump() : "no answer");
+    EXPECT_FALSE(page->isFinished()) << "the page was answered before the WebSocket clients were done";
 
     ASSERT_TRUE(locker->exec("ROLLBACK"));
     EXPECT_TRUE(
@@ -61,6 +91,8 @@
     EXPECT_EQ(page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     EXPECT_EQ(key->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     EXPECT_EQ(refresh->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
+    EXPECT_TRUE(client->isOpen());
+    EXPECT_TRUE(newcomer.isOpen());
     for (QNetworkReply* reply : {page, key, refresh})
         reply->deleteLater();
 }
